During start-up the splash window says very little about what the program is doing. Nothing tells the seller that an update check is running, and once the load begins, one fixed sentence stays up however long the title list takes, so a long list looks stuck. The splash should say when updates are being checked, and stop saying so once the check returns. While the titles load, it should show how many of how many have arrived. If the start-up worker cannot be started, the splash should still show the loading sentence. The existing sentence should stay at the front.

The start-up worker in Follow drives the splash, but it sets the status text exactly once. After the pause of beforeLoadMs it posts "稍等,正在加载数据...", and from then on each turn of the polling loop posts only SetProgress(p) and emits progressChanged(p). The update check is a bare call to updateCheck_(stop) with nothing posted before it, so the splash keeps whatever text it had while a check that probably goes over the network is running.

The bar alone is a coarse signal for a long title list. LoadPercent is a whole percentage of the titles loaded so far, rounded down. With 20000 titles and 150 of them loaded, it returns 0. The present loop then posts SetProgress(0) and leaves the sentence unchanged, so two successive polls at 20 and 150 titles look identical on screen. The information needed to tell them apart already exists: state_.load keeps TitlesLoaded and TitlesTotal as atomics that any thread may read.

I therefore want the text to be computed at each poll, next to the percentage. With the same 20000 and 150, the bar still gets 0, but the text becomes "稍等,正在加载数据... 标题 150/20000". With 1200 of 5000 titles loaded, the bar gets 24 as before and the text ends in "标题 1200/5000". The existing sentence stays at the front, so what the seller sees grows by a suffix and does not turn into a different message.

The suffix needs limits. While TitlesTotal is 0 the total is not known, and "0/0" would be noise, so the plain sentence stays. Once the percentage reaches 100 I also go back to the plain sentence. ConfigLoadFinished makes LoadPercent return 100 whatever the counters hold, so a load that ended early could otherwise put a full bar beside something like 3200/5000. That contradiction would stay up during the last pause, for no benefit.

The two counters are separate atomics, and the loader may write between my reads of them. I read the total first and clamp the loaded count to the range from 0 to that total, so the text cannot claim more titles than it says exist. The percentage is read slightly earlier than the counters, so the text may be a few titles ahead of the bar. The next poll evens that out, and taking a lock for a splash label would be out of proportion.

For the update check I post "正在检查更新..." just before the call, and only when updateCheck_ is set. Without a check there is no such stage, and the text should not pretend otherwise. The text must also go away again. The check is followed by the wait of beforeLoadMs before the loading sentence appears, and a splash that claims to check for updates throughout that wait would be wrong. So the first posted function saves the current StatusText, and a second one, posted after the check returns, puts it back.

The restore has one condition: it happens only if the splash still shows the checking text. Startup hands its splash out through Splash(), so a check could put a message of its own there, and overwriting that message unconditionally would lose it. The saved text lives in a shared QString that is touched only inside the two posted functions. Both of them run on the GUI thread in posting order, so it needs no lock. If the splash is already gone, the QPointer is null and both functions do nothing.

The third gap is the catch branch for std::system_error in Begin. When no thread can be started, Follow never runs, so no status text is ever posted and the window shows once its pages stand. I set the loading sentence there directly. Begin is on the GUI thread and has just created the splash, so no posting is needed. I considered following the load from a timer in that branch, but then the main window would depend on a load that may itself be unable to get a thread. Leaving followed_ = true as it is remains the safer choice.

I keep the texts in small functions in an anonymous namespace. The loading sentence is now needed in the catch branch, before the loop and inside it, and the checking text is both set and compared, so each should be written in one place. A new member function would give access to state_, but it would need a declaration in the class. A free function that takes the LoadProgress and the percentage is enough, and it keeps the rule for the suffix readable by itself.

The timing of start-up does not change. The waits, the stop checks around them, the SetProgress values and the progressChanged signal stay where they are, and no new wait is added. One difference is worth knowing: the loading text is now set again at every poll, so a text that other code puts on the splash during the load lasts only until the next poll. I should also check that the label has room for the suffix with five-digit counts, because the splash is only 380 pixels wide.

A test can drive this with a fake clock and by setting the counters directly. It should pin the plain sentence while TitlesTotal is 0, the suffix at 1200 of 5000 together with a progress of 24, and the plain sentence again once ConfigLoadFinished is set. For the check, it should read the splash text while the check is running, then confirm that the earlier text returns afterwards, and that a text set by the check itself survives.

@@ -1,18 +1,40 @@
 #include "app/Startup.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
 
 #include "app/InitialLoad.h"
 #include "app/Pages.h"
+#include "config/LoadProgress.h"
 #include "shell/AppState.h"
 #include "shell/MainWindow.h"
 #include "shell/PostToUi.h"
 #include "shell/SplashWindow.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The splash's status texts: while the update check runs, and while the configuration loads.
+QString CheckingText() { return QStringLiteral("正在检查更新..."); }
+QString LoadingText() { return QStringLiteral("稍等,正在加载数据..."); }
+
+// The loading text for one read of the load's progress. While the title list arrives it ends in
+// the titles loaded so far and their total: on a long list the count moves long before the whole
+// percentage does. Before the total is known, and once the bar is full, it is the plain text.
+QString LoadingTextAt(const LoadProgress& load, int percent) {
+  const int total = load.TitlesTotal.load();
+  if (total <= 0 || percent >= 100) return LoadingText();
+  // The loader may write between the two reads: never show more titles than the total.
+  const int loaded = std::clamp(load.TitlesLoaded.load(), 0, total);
+  return LoadingText() + QStringLiteral(" 标题 %1/%2").arg(loaded).arg(total);
+}
+
+}  // namespace
 
 Startup::Startup(AppState& state, StartupTimings timings, Clock& clock)
     : state_(state), timings_(timings), clock_(clock) {}
@@ -39,7 +61,9 @@
                     ShowWindowWhenReady();
                   });
   } catch (const std::system_error&) {
-    // Without a thread there is no bar to follow: the window shows once its pages stand.
+    // Without a thread there is no bar to follow: the window shows once its pages stand, and
+    // until then the splash at least says what it is there for.
+    splash_->SetStatusText(LoadingText());
     followed_ = true;
   }
   QTimer::singleShot(0, this, &Startup::BuildNextPart);
@@ -77,22 +101,39 @@
 bool Startup::Follow(std::stop_token stop) {
   using std::chrono::milliseconds;
   if (!clock_.SleepUnlessStopped(milliseconds(timings_.initialMs), stop)) return false;
-  if (updateCheck_) updateCheck_(stop);
+  if (updateCheck_) {
+    // The text shown before the check; used on the GUI thread only, by the two calls below.
+    auto before = std::make_shared<QString>();
+    PostToUi(this, [s = splash_, before] {
+      if (!s) return;
+      *before = s->StatusText();
+      s->SetStatusText(CheckingText());
+    });
+    updateCheck_(stop);
+    PostToUi(this, [s = splash_, before] {
+      // A text that the check itself put there stays.
+      if (s && s->StatusText() == CheckingText()) s->SetStatusText(*before);
+    });
+  }
   if (stop.stop_requested()) return false;
   PostToUi(this, [s = splash_] {
     if (s) s->SetProgress(0);
   });
   if (!clock_.SleepUnlessStopped(milliseconds(timings_.beforeLoadMs), stop)) return false;
   PostToUi(this, [s = splash_] {
-    if (s) s->SetStatusText(QStringLiteral("稍等,正在加载数据..."));
+    if (s) s->SetStatusText(LoadingText());
   });
   // The bar reads the load's progress at its own pace: a count the loader keeps, not a
   // completion to wait for (a stale read only delays the end by one period).
   while (true) {
     if (!clock_.SleepUnlessStopped(milliseconds(timings_.pollMs), stop)) return false;
     const int p = state_.load.LoadPercent();
-    PostToUi(this, [this, s = splash_, p] {
-      if (s) s->SetProgress(p);
+    const QString text = LoadingTextAt(state_.load, p);
+    PostToUi(this, [this, s = splash_, p, text] {
+      if (s) {
+        s->SetProgress(p);
+        s->SetStatusText(text);
+      }
       emit progressChanged(p);
     });
     if (p >= 100) break;
